The text that getName returns does not always tell the user which device is meant. IDs 142 and 143 are two hardware revisions with the same name, so they look identical when shown. An ID that belongs only to the other variant's name table reads "Unknown", and so does an ID that no table holds. Please give ID 143 the name of ID 142 followed by "2". A product of the other variant should show its name with "(not supported)", and an unlisted ID should read like "Unknown (ID 999)". ID 2000 should stay plain "Unknown", and other names should not change.

getName picks one of two tables, targetNames when the target variant is in force and normalNames otherwise, and looks the ID up there. If it finds a row it returns that row's name, and if it finds none it returns "Unknown". The result is a juce::String that is probably put straight into a label or a device list, so its wording is all that a user has to go on.

There are two weaknesses in that text. The first sits in the data: the rows for 142 and 143 carry exactly the same string, and the comment above them says that they are two hardware revisions of one model. The second sits in the fallback: one word covers every ID without a row in the chosen table, whatever the reason. Both have the same effect, namely that different devices end up with the same text.

For the revisions, the pattern chain already holds the answer. It recognises 143 by a separator and a "2" after the model words, and it has a more general row for 142 behind that. The port name of the second revision therefore probably carries the number, and a display name with "2" at the end matches what the user sees in the system's own device list.

I also consider the "MK2" suffix, which ID 134 already uses in the same table. However, the chain row for 143 wants the "2" directly after one separator character, so a name ending in "MK2" would miss that row and be claimed by the general row for 142. I would then need another pattern, and that would change how device names are recognised. The plain "2" needs no new pattern, and it has a useful result: the name that getName gives for 143 leads pidFromDeviceName back to 143 in the normal variant, where today it leads to 142.

The fallback mixes three situations. ID 2000 is unknownPid and means that no product was recognised at all. An ID such as 999 is some number that has no row in either table. An ID such as 156 in the target variant is a product that the file knows perfectly well, but whose name lies in the table that is not being searched. Only the first of these is fully described by the word "Unknown".

For the third situation I want to look in the other table and return the name found there, followed by " (not supported)". Returning the bare name would be simpler, but it would hide the fact that the product does not belong to the variant in force. The suffix keeps that information and still tells the user which device is meant. Such an ID can probably turn up when it was stored under one variant and is read under the other, because g_forTargetDeviceQ can change while the program runs.

For an ID without any row, the number is the only fact available, so the text becomes "Unknown" with the ID in brackets. For 2000 I leave the number out, since it is an internal marker and would only look like a real product ID. This also means that the most ordinary failure, a device name that matches no pattern, still gives the same text as before.

The order of the checks matters. The table of the variant in force comes first, so each ID with a row there gets the name in that row, and 143 is the only such ID whose name differs from today's. The other table comes second, then the test for unknownPid, and last the text with the number. I read the variant once at the start of getName and pass it on as a bool, so that both lookups are based on the same value of the global.

Some concrete values show the difference. In the normal variant, getName (143) returns the same string as getName (142) today, and afterwards it returns that string followed by a space and "2". getName (999) returns "Unknown" today in either variant, and afterwards it returns "Unknown (ID 999)". In the target variant, getName (156) goes from "Unknown" to its name in normalNames followed by " (not supported)". getName (2000) returns "Unknown" before and after.

The table lookup for a given variant is now needed twice, so I put it into a small helper, and the fallback texts go into a second one beside it. Everything stays inside the anonymous namespace, and the signature of getName does not change. I convert the ID to int before building the string, so that the choice of the juce::String constructor does not depend on how PID is declared. A negative ID is then printed with its sign.

Several comments have to follow. The one above normalNames says that 142 and 143 share a display name, and the one in getName says that 156 gives "Unknown" in the target variant; both would become false. I also add a short overview of the possible texts to the header comment, because a caller who compares the result with "Unknown" now catches only ID 2000. Whether any caller makes that comparison still has to be checked, and testing the ID itself would be the sounder way in any case.

A test should pin down the four kinds of result in both variants: a plain name, a name with the suffix, the bare "Unknown" for 2000, and the text with the number for 999 and for a negative ID. It should also check that the names of 142 and 143 differ and that each resolves to its own ID through pidFromDeviceName in the normal variant. Since the variant is a global, the test has to restore g_forTargetDeviceQ afterwards. A final check that no two rows of a table share a name would keep this kind of duplicate from returning.

@@ -4,6 +4,13 @@
  * other value the normal ones, while isTargetProduct always searches the target names. Every
  * lookup is a linear scan in which the first matching row wins, so row order decides names that
  * several patterns match.
+ *
+ * getName returns text that can be shown to the user as it is:
+ *   - an ID with a row in the tables in use gives its display name;
+ *   - an ID with a row only in the other variant's tables gives that display name followed by
+ *     " (not supported)";
+ *   - 2000 gives "Unknown";
+ *   - any other ID gives "Unknown" and the number, as in "Unknown (ID 999)".
  */
 namespace zuvo
 {
@@ -32,8 +39,8 @@
     // not 156.
     constexpr Product::PID excluded = Product::unknownPid;
 
-    // Each ID has at most one row here, so findName finds the only one; 142 and 143 share a
-    // display name.
+    // Each ID has at most one row here, so findName finds the only one. The names are shown to the
+    // user, so no two rows share one: a later revision of a model is marked as such in its name.
     const NameRow normalNames[] =
     {
         { 156, "Vantor M+" },       { 161, "Vantor X+" },       { 150, "Vantor M" },        { 151, "Vantor X" },
@@ -47,8 +54,10 @@
         { 124, "Ferro 4 Pro" },     { 125, "Ferro Go" },
         { 130, "Pilot One" },       { 131, "Pilot Two" },       { 132, "Pilot Four" },      { 133, "Pilot Mix" },
         { 134, "Pilot Two MK2" },
-        // Two hardware revisions of one model.
-        { 140, "Lumo Pad" },        { 141, "Lumo Pad XL" },     { 142, "Lumo Beat" },       { 143, "Lumo Beat" },
+        { 140, "Lumo Pad" },        { 141, "Lumo Pad XL" },
+        // Two hardware revisions of one model. The second has the number that normalChain looks for
+        // in its port name, so the user can tell the two apart.
+        { 142, "Lumo Beat" },       { 143, "Lumo Beat 2" },
         { 170, "Tessa 6" },         { 171, "Tessa 10" },        { 172, "Tessa 16" },        { 173, "Tessa 16 USB" },
         { 180, "Orbi 4" },          { 181, "Orbi 8" },
         { 185, "Zuvo Nano K" },     { 186, "Zuvo Nano P" },     { 187, "Zuvo Nano F" },     { 190, "Zuvo Link" }
@@ -84,8 +93,10 @@
         { "*pilot?two?mk2*", 134 },     { "*pilot?one*", 130 },         { "*pilot?two*", 131 },
         { "*pilot?four*", 132 },        { "*pilot?mix*", 133 },
 
-        { "*lumo?pad?xl*", 141 },       { "*lumo?pad*", 140 },          { "*lumo?beat?2*", 143 },
-        { "*lumo?beat*", 142 },
+        { "*lumo?pad?xl*", 141 },       { "*lumo?pad*", 140 },
+        // The '2' is part of the display name of 143 too, so the names that getName gives for 142
+        // and 143 each lead back to their own ID.
+        { "*lumo?beat?2*", 143 },       { "*lumo?beat*", 142 },
 
         { "*tessa?16?kestrel*", excluded },
         { "*tessa?16?usb*", 173 },      { "*tessa?16*", 172 },          { "*tessa?10*", 171 },
@@ -141,6 +152,33 @@
 
         return nullptr;
     }
+
+    // The texts that getName falls back on. Like the names in the tables they are shown to the
+    // user.
+    const char* const unknownText = "Unknown";
+    const char* const unsupportedSuffix = " (not supported)";
+
+    // Searches the names of the given variant, whether or not it is the one in force.
+    const NameRow* findNameInVariant (bool targetVariant, Product::PID pid)
+    {
+        return targetVariant ? findName (targetNames, pid) : findName (normalNames, pid);
+    }
+
+    // The text for an ID that has no row in the given variant.
+    juce::String fallbackName (bool targetVariant, Product::PID pid)
+    {
+        // The product is known, but it belongs to the other variant. The suffix keeps it from
+        // looking like a product of this one.
+        if (const auto* otherRow = findNameInVariant (! targetVariant, pid))
+            return juce::String (otherRow->name) + unsupportedSuffix;
+
+        // 2000 only says that no product was recognised, so its number would tell the user
+        // nothing.
+        if (pid == Product::unknownPid)
+            return unknownText;
+
+        return juce::String (unknownText) + " (ID " + juce::String (static_cast<int> (pid)) + ")";
+    }
 }
 
 // Only 2000 is refused: negative IDs and IDs without a row, such as 999, pass.
@@ -151,10 +189,15 @@
 
 juce::String Product::getName (PID pid)
 {
-    // In the target variant an ID of the normal set has no row: getName (156) gives "Unknown"
-    // there.
-    const auto* row = targetVariantInForce() ? findName (targetNames, pid) : findName (normalNames, pid);
-    return row != nullptr ? row->name : "Unknown";
+    // Read once, so that the lookup and the fallback work on the same variant.
+    const auto targetVariant = targetVariantInForce();
+
+    if (const auto* row = findNameInVariant (targetVariant, pid))
+        return row->name;
+
+    // In the target variant an ID of the normal set has no row: getName (156) gives its normal
+    // name with " (not supported)" there, and getName (301) is marked alike in the normal variant.
+    return fallbackName (targetVariant, pid);
 }
 
 Product::PID Product::pidFromDeviceName (const juce::String& deviceName)
